Parts of the saving code are harder to follow than the rules they carry out. Choosing a target asks the person from two separate places. The proposed path tests three times whether the document is untitled. The check for a file changed on disk packs its exception and its rule into one expression. Returning a cancelled choice depends on an optional being used as a truth value. Please make these decisions readable from top to bottom, with each case stated once. Questions, messages, proposed paths and results must stay exactly as they are.

The logic here is correct, so the problem is only in how it is written down. Four functions decide something simple, yet each makes the reader assemble the decision from pieces. `DocumentSaver` guards a person's text against being overwritten, so its rules should be easy to check by eye. I want to restate them without changing any outcome.

`proposalFor` is the clearest case. It has two situations, an untitled document and a document with a file, but it tests `path.isEmpty()` three times: once to build the `QFileInfo`, once for the name and once for the folder. To learn what happens for an untitled document, I have to take the first branch of every conditional and ignore the second. The `info` object also stands for a display name in one situation and for a real path in the other.

I move this into a local helper, `pathWithoutExtension`, which tests the condition once. An untitled document returns early with the home folder and the file name part of the display name. Everything after that line deals with a real file, so `info` has one meaning there. `proposalFor` then only picks the type and appends the extension. An alternative is to keep it all in one function with variables assigned in an `if` and an `else`, but then `name` and `folder` can no longer be `const`, and the reader again has to track two values through two branches.

Two inputs show that the result is the same. For `/docs/a.b.txt`, the present code takes the folder `/docs` and the complete base name `a.b`, and joins them to `/docs/a.b` plus a dot and the extension of the type. The helper returns `/docs/a.b`, and the caller adds the same dot and extension. For an untitled document with the display name `Notes 1.2` and the home folder `/home/user`, both versions give `/home/user/Notes 1.2` before the final dot, because the untitled case uses `fileName()` and so does not treat `.2` as an extension.

I deliberately keep the display name going through `QFileInfo(...).fileName()`. It looks redundant for an ordinary name, but it drops everything before a slash, so passing the raw name would change the proposal for a name that contains one. I also keep joining with `u'/'` instead of switching to `QDir::filePath`. For a file directly in the root folder, the present join gives two leading slashes, and `QDir::filePath` would give one. That would be a different proposal, however small, and this work is not meant to alter any.

`chooseTarget` has the usual shape of a loop that needs a value before it can test its condition. It calls `questions_.chooseTarget` once before the loop and again at the end of the body, with different arguments. The `while` condition combines two reasons for stopping, cancellation and an acceptable path, and the function returns the same variable for both. A reader has to work out that an empty optional and a good target leave through the same exit.

I turn this round so that the thing that varies is the proposal. It starts as `proposalFor(document)`, and the loop asks with it in one place. No answer returns `std::nullopt`, and a path that is not open elsewhere returns the target. Otherwise the person is told, and the rejected target becomes the next proposal. A `do`/`while` loop would also leave a single call, but the notification would then need its own test inside the body, which repeats the condition.

Suppose the person first picks `/docs/a.rtf`, which another window shows, and then `/docs/b.rtf`, which none does. Today the dialog opens with the initial proposal, `tellNotSaved` gets the name `a.rtf`, the dialog opens again from the `/docs/a.rtf` target, and the second choice is returned. The new loop makes the same calls in the same order with the same arguments. The file name is read from `target->path` before `target` is moved into `proposal`, so the message cannot see an emptied string. A rejected target also still carries its type into the next dialog, because the whole `SaveTarget` is handed over.

The message for a file open in another window takes up two of the lines inside that loop. I give it a small function beside `reasonOf`, so that the body shows the steps and not the wording. The context `"DocumentSaver"` and the source text stay identical, which matters because Qt looks translations up by exactly those two. Any existing translation therefore still applies.

In `saveHere`, the expression for `changed` hides an exception inside a conjunction, and its comment has to explain the two halves together. I move the comparison into `changedSince`, which first returns false when the current stamp equals a default `FileStamp` and otherwise compares it with the stored one. A file that is not there has size -1, so a document whose file was deleted is still written without a question. If the stored size is 100 and the current size is 120, both versions report a change and the person is asked. I pass the path in instead of reading it again, so `saveHere` still fixes `path` before any question and writes to that same path afterwards.

`saveThere` returns `target && write(document, *target)`, which uses an optional as a boolean and relies on short-circuiting to avoid both a bad dereference and an unwanted write. Two statements say this directly: without a target, nothing was saved, and with one, the result is that of `write`. The new code also names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The helpers are local to this source file, so the class declaration and its callers are unaffected. Tests should pin the behaviour and not the structure. With a fake `DocumentQuestions`, one test should reject a first target and check that the second question receives that target and that exactly one message was given in between. Others should cancel after a rejection and expect false with nothing written, check the proposals for an untitled document and for `/docs/a.b.txt`, and save over a missing file and a changed file to see that only the changed one causes a question.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace lexiform::qt {
@@ -25,6 +26,33 @@
     return QCoreApplication::translate("DocumentSaver", "Its window shows nothing that can be saved (%1 %2).")
         .arg(QString::fromStdString(error.domain))
         .arg(error.code);
+}
+
+QString openElsewhereReason() {
+    return QCoreApplication::translate("DocumentSaver", "A file of that name is open in another window. "
+                                                        "Close that window first, or take another name.");
+}
+
+// Whether the file at `path` is another than the one that `stored` was taken of.
+bool changedSince(const QString& path, const FileStamp& stored) {
+    const FileStamp now = stampOf(path);
+    // A stamp equal to a default FileStamp is not taken as a change; any other difference from the
+    // stored stamp is.
+    if (now == FileStamp()) return false;
+    return now != stored;
+}
+
+// The path to propose for a document, up to the dot before its extension.
+QString pathWithoutExtension(const OpenedDocument& document) {
+    const QString path = pathOf(document);
+    // Untitled: the display name is the whole name, in the home folder.
+    if (path.isEmpty()) {
+        const QFileInfo untitled(windowOf(document)->displayName());
+        return QDir::homePath() + u'/' + untitled.fileName();
+    }
+    // A file keeps its folder and loses only its last extension, so /docs/a.b.txt gives /docs/a.b.
+    const QFileInfo info(path);
+    return info.absolutePath() + u'/' + info.completeBaseName();
 }
 
 } // namespace
@@ -50,11 +78,8 @@
 
 bool DocumentSaver::saveHere(OpenedDocument& document) {
     const QString path = pathOf(document);
-    const FileStamp now = stampOf(path);
     DocumentWindow& window = *windowOf(document);
-    // A stamp equal to a default FileStamp is not taken as a change; any other difference from the
-    // stored stamp is.
-    const bool changed = now != FileStamp() && now != document.stamp;
+    const bool changed = changedSince(path, document.stamp);
     if (changed && !questions_.askToOverwriteChange(window, window.displayName())) return false;
     return write(document, {path, document.fileType});
 }
@@ -70,22 +95,22 @@
 
 bool DocumentSaver::saveThere(OpenedDocument& document) {
     const auto target = chooseTarget(document);
-    return target && write(document, *target);
+    if (!target) return false;
+    return write(document, *target);
 }
 
 std::optional<SaveTarget> DocumentSaver::chooseTarget(const OpenedDocument& document) {
     DocumentWindow& window = *windowOf(document);
-    auto target = questions_.chooseTarget(window, proposalFor(document));
-    // The loop ends when the person cancels or picks a path not open in another window; each retry
-    // starts the dialog from the rejected target.
-    while (target && isOpenElsewhere_(document, target->path)) {
-        questions_.tellNotSaved(
-            window, QFileInfo(target->path).fileName(),
-            QCoreApplication::translate("DocumentSaver", "A file of that name is open in another window. "
-                                                         "Close that window first, or take another name."));
-        target = questions_.chooseTarget(window, *target);
+    SaveTarget proposal = proposalFor(document);
+    // The loop ends when the person cancels or picks a path not open in another window.
+    for (;;) {
+        auto target = questions_.chooseTarget(window, proposal);
+        if (!target) return std::nullopt;
+        if (!isOpenElsewhere_(document, target->path)) return target;
+        questions_.tellNotSaved(window, QFileInfo(target->path).fileName(), openElsewhereReason());
+        // Each retry starts the dialog from the rejected target.
+        proposal = std::move(*target);
     }
-    return target;
 }
 
 bool DocumentSaver::write(OpenedDocument& document, const SaveTarget& target) {
@@ -119,14 +144,7 @@
     // An unwritable type is replaced by newDocumentType, and the extension follows the type chosen
     // here.
     const std::string type = isWritable(document.fileType) ? document.fileType : std::string(newDocumentType);
-    const QString path = pathOf(document);
-    // Untitled: the display name is the whole name, in the home folder. A file keeps its folder
-    // and loses only its last extension, so /docs/a.b.txt gives /docs/a.b plus the type's
-    // extension.
-    const QFileInfo info(path.isEmpty() ? windowOf(document)->displayName() : path);
-    const QString name = path.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString folder = path.isEmpty() ? QDir::homePath() : info.absolutePath();
-    return {folder + u'/' + name + u'.' + extensionOf(type), type};
+    return {pathWithoutExtension(document) + u'.' + extensionOf(type), type};
 }
 
 } // namespace lexiform::qt
